The declared frame count that open_audio_sndfile hands back is wrong for compressed WAV files. For ADPCM and GSM 6.10 data, a block holds many frames, but each block is counted as one, so the count comes out far too small to compare with the decoded length. For these files the count should be in real frames, without the padding of the last block where the header gives the exact length. If the header does not tell how many frames a block holds, there should be no count. PCM, float, A-law and mu-law files must keep their present counts.

The count comes from read_declared_wav_frames, which walks the chunks, takes a block size from bytes 12 and 13 of the fmt body, and divides the size of the data chunk by it. That division yields blocks. The result is stored as frames, which is right only when one block holds exactly one frame.

For PCM, float, A-law and mu-law this holds, because a block there is one sample for every channel. ADPCM and GSM 6.10 pack hundreds or thousands of frames into a block. The present code never looks at the format tag in the first two bytes of fmt, so it cannot tell the two groups apart.

The later check in open_audio_sndfile does not catch this. It drops the count only when the type part of info.format is something other than SF_FORMAT_WAV. The type describes the container and the coding sits in the subtype, so a compressed WAV passes that check and its block count reaches the caller as a frame count.

Take a mono IMA ADPCM file with blocks of 1024 bytes, 2041 frames per block and a data chunk of 102400 bytes. The present code computes 102400 / 1024 and reports 100 frames. The real figure is 100 times 2041, which is 204100, or slightly less if the last block is padded.

Both routed_audio_session.cpp and sound_file.cpp pass declared_wav_frames through to this function. They probably compare the count with the decoded length to notice a file that was cut short. With a count of 100 against about 204000 decoded frames, such a comparison can hardly ever notice a loss, so the error is a silent one.

The header already contains what is needed. For both ADPCM codings and for GSM 6.10, the fmt chunk carries an extension: its size stands at byte 16 and the frames per block at byte 18. Reading 20 bytes instead of 16 is therefore enough, and it fits the existing walk without a second pass over the file. I accept the value only if the extension size is at least 2, since otherwise the header does not claim that the field exists.

An alternative is to calculate the frames per block from the block size, the channels and the bits per sample. That needs one formula per coding and repeats knowledge that the writer has already stored. Another is to take info.frames from libsndfile, but then the count would no longer be an independent statement of the header, and comparing the two would prove nothing. I prefer to read the field.

The encoder usually pads the last block, so blocks times frames per block can overstate the length by up to one block. The fact chunk gives the exact number of frames, but writers do not always fill it in properly: it may be zero, or count the samples of all channels together. I therefore trust it only when it falls inside the last whole block, meaning above the total minus one block and below the total. In the example, a fact value of 204000 lies between 202059 and 204100, so the result becomes 204000. A fact value of 0 or 408000 is ignored and the result is 204100.

That window also protects the probable use of the count. If a file loses its entire last block, the blocks that remain hold at most 202059 frames, and any fact value I accept is larger than that. Trimming the padding therefore cannot hide the loss of a whole block. How libsndfile counts the padded frames in info.frames still has to be checked, because a caller that demands exact equality would see a small difference there.

Some codings have no frames-per-block field that I know how to read, such as MPEG audio inside a WAV. For those I leave the frames per block at zero, and the data branch then gives no count. The same happens when an ADPCM fmt chunk is too short for its extension. This is a visible change, because such files get a block count today, but an absent count is something the optional already allows for, while a wrong one misleads. The extensible tag goes with the group that has one frame per block, so the walk treats it as before.

Nothing moves for the uncompressed group. With one frame per block, the window for the fact value contains no integer, so a fact chunk in a float file has no influence and needs no special case. A PCM data chunk of 1002 bytes with blocks of 4 bytes gives 250 frames under the present lines and 250 times 1 under the new ones. The limits on the data size stay too: zero and anything from 0x7fffffff upwards still give no count.

The arithmetic has to be done in 64 bits. The data size is below 0x7fffffff and the frames per block fit in 16 bits, so the product stays far within int64_t. A trailing partial block is still dropped, as in the PCM case. A data chunk smaller than one block still gives 0, and no fact value can replace that 0, because it would have to be negative. A block size of zero is still rejected before the division.

The order of chunks matters in one respect. The walk ends at the data chunk, so a fact chunk that follows the data is not used and the full block total stands. The fact chunk normally comes before the data, and going on past the data only to trim some padding does not seem worthwhile. If the four bytes of fact cannot be read, I carry on without them, since the count is still usable. A failed read of the 16 basic fmt bytes still ends the walk.

A test should write small files with libsndfile in both ADPCM codings and in GSM 6.10, and check that the declared count lies within one block of info.frames. Handmade headers suit the remaining cases: a fact value inside the window, one of 0 and one that is too large, an ADPCM fmt chunk of only 16 bytes, and PCM with 1002 bytes of data. The ADPCM header without its extension should give no count, provided that libsndfile opens the file at all, which has to be tried. No signature changes, so the existing calls compile as they are.

@@ -2,7 +2,8 @@
  * Turns a path into a checked descriptor and then into a libsndfile handle, throwing one exception
  * type with a reason when a path is turned away. open_audio_file makes the checks, and both
  * audio_file_refusal and open_audio_sndfile go through it, so they judge a path alike. The WAV
- * header's frame count is read before the handover, while the descriptor is still owned here.
+ * header's frame count is read before the handover, while the descriptor is still owned here. It
+ * counts frames for the block-compressed codings too, whose blocks hold many frames each.
  */
 #include "core/audio/audio_file_gate.h"
 
@@ -22,6 +23,21 @@
 const char* NOT_FOUND_TEXT = "The file could not be found.";
 const char* NOT_REGULAR_TEXT = "That path is not an ordinary file.";
 const char* UNREADABLE_TEXT = "The file could not be opened for reading.";
+
+// Format tags of a WAV fmt chunk whose number of frames per block can be told.
+constexpr uint32_t TAG_PCM = 0x0001;
+constexpr uint32_t TAG_ADPCM = 0x0002;
+constexpr uint32_t TAG_FLOAT = 0x0003;
+constexpr uint32_t TAG_ALAW = 0x0006;
+constexpr uint32_t TAG_MULAW = 0x0007;
+constexpr uint32_t TAG_IMA_ADPCM = 0x0011;
+constexpr uint32_t TAG_GSM610 = 0x0031;
+constexpr uint32_t TAG_EXTENSIBLE = 0xfffe;
+
+// The fields every fmt chunk has, and the end of the frames-per-block field that the compressed
+// codings add after them.
+constexpr std::size_t FMT_BASE_SIZE = 16;
+constexpr std::size_t FMT_BLOCK_FRAMES_END = 20;
 
 [[noreturn]] void refuse(AudioFileRefusal reason) {
   switch (reason) {
@@ -50,6 +66,55 @@
   return m;
 }
 
+uint32_t little_endian_16(const unsigned char* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
+uint32_t little_endian_32(const unsigned char* bytes) {
+  return little_endian_16(bytes) | little_endian_16(bytes + 2) << 16;
+}
+
+// How the data chunk is divided into blocks; a zero means the header does not tell.
+struct WavBlockLayout {
+  uint32_t bytes = 0;
+  uint32_t frames = 0;
+};
+
+// `size` is the number of bytes read into `fmt`, at least FMT_BASE_SIZE.
+WavBlockLayout wav_block_layout(const unsigned char* fmt, std::size_t size) {
+  WavBlockLayout layout;
+  layout.bytes = little_endian_16(fmt + 12);
+  switch (little_endian_16(fmt)) {
+    case TAG_PCM:
+    case TAG_FLOAT:
+    case TAG_ALAW:
+    case TAG_MULAW:
+    case TAG_EXTENSIBLE:
+      layout.frames = 1;
+      break;
+    case TAG_ADPCM:
+    case TAG_IMA_ADPCM:
+    case TAG_GSM610:
+      // The extension's size comes first, then the frames per block.
+      if (size >= FMT_BLOCK_FRAMES_END && little_endian_16(fmt + 16) >= 2) {
+        layout.frames = little_endian_16(fmt + 18);
+      }
+      break;
+    default:
+      break;
+  }
+  return layout;
+}
+
+// The frames of all whole blocks. The fact chunk's count replaces them only when it ends inside
+// the last block, where it tells the padding apart; some writers leave it at 0 or count the
+// samples of all channels.
+int64_t frames_in_blocks(const WavBlockLayout& layout, std::uint64_t data_size, int64_t fact_frames) {
+  const int64_t block_frames = layout.frames;
+  const int64_t total = static_cast<int64_t>(data_size / layout.bytes) * block_frames;
+  return fact_frames > total - block_frames && fact_frames < total ? fact_frames : total;
+}
+
 // Reads with pread, which leaves the descriptor's offset alone, so libsndfile still starts at the
 // beginning afterwards.
 std::optional<int64_t> read_declared_wav_frames(int fd) {
@@ -57,22 +122,32 @@
     const ssize_t got = ::pread(fd, out, count, static_cast<off_t>(offset));
     return got < 0 ? 0 : static_cast<std::size_t>(got);
   };
-  uint32_t block_align = 0;
+  WavBlockLayout layout;
+  int64_t fact_frames = 0;
   std::optional<int64_t> frames;
   walk_wav_chunks(
       read,
       [&](const WavChunk& chunk) {
-        if (chunk.id == "fmt " && chunk.body_size >= 16) {
-          unsigned char fmt[16];
-          if (read(fmt, 16, chunk.body_offset) != 16) return false;
-          block_align = static_cast<uint32_t>(fmt[12]) | static_cast<uint32_t>(fmt[13]) << 8;
+        if (chunk.id == "fmt " && chunk.body_size >= FMT_BASE_SIZE) {
+          unsigned char fmt[FMT_BLOCK_FRAMES_END];
+          const std::size_t wanted =
+              chunk.body_size < FMT_BLOCK_FRAMES_END ? FMT_BASE_SIZE : FMT_BLOCK_FRAMES_END;
+          const std::size_t got = read(fmt, wanted, chunk.body_offset);
+          if (got < FMT_BASE_SIZE) return false;
+          layout = wav_block_layout(fmt, got);
+          return true;
+        }
+        if (chunk.id == "fact" && chunk.body_size >= 4) {
+          unsigned char fact[4];
+          if (read(fact, 4, chunk.body_offset) == 4) fact_frames = little_endian_32(fact);
           return true;
         }
         if (chunk.id != "data") return true;
-        // Without a block size from an earlier fmt chunk there is no count. A data size of 1002
-        // with 4-byte blocks gives 250 frames, the partial one dropped.
-        if (block_align != 0 && chunk.body_size != 0 && chunk.body_size < 0x7fffffffu) {
-          frames = static_cast<int64_t>(chunk.body_size / block_align);
+        // Without a block layout from an earlier fmt chunk there is no count. A data size of 1002
+        // with 4-byte PCM blocks gives 250 frames, the partial one dropped.
+        if (layout.bytes != 0 && layout.frames != 0 && chunk.body_size != 0 &&
+            chunk.body_size < 0x7fffffffu) {
+          frames = frames_in_blocks(layout, chunk.body_size, fact_frames);
         }
         return false;
       },
@@ -137,7 +212,7 @@
   SNDFILE* opened = sf_open_fd(file.release(), SFM_READ, &info, SF_TRUE);
   if (!opened) throw std::runtime_error(sf_strerror(nullptr));
   // The chunk walk ran before the type was known, so its count is dropped unless libsndfile
-  // reports plain WAV.
+  // reports plain WAV. That type covers the compressed codings as well; they differ in the subtype.
   if (declared_wav_frames && (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) {
     declared_wav_frames->reset();
   }
